The crash tests cut a write short only when it goes to a sales day file. The record of which lines were already sent is appended to as well, and a kill can stop that write inside a key just as easily. No torn-write case covers this today. Please add cases where the agent is killed partway through recording a sent batch. After a restart, no POS line may be missing at the server, no spool line may be unreadable, and at most one batch may be sent twice. The existing day file cases must keep their names and checks.

`TearingFiles` simulates a kill in the middle of a write: it keeps part of the bytes, appends them without a flush and calls `Die()`. The decision to tear rests on one hard-coded condition, that the path contains the path separator followed by `spool-`. Any other append goes straight to `TCountingSpoolFiles::Append`. The torn-write tests can therefore only reach the sales day files, whatever cut a case supplies.

The spool also keeps a sent file per day, and a line stays pending until its key is in that file. A torn append there is a different hazard from a torn day file. The header for `AppendLinesTo` states it directly: `731:30` cut to `731:3` must never hide another line, so sent files close a torn tail with their own mark instead of a plain line break. A rule like that deserves a crash case of its own.

Take a marks append of `731:30\r\n731:31\r\n`, which is 16 bytes. Under the present condition its path does not match, so all 16 bytes are written and the child carries on. With the sent file as the target, a cut one byte in leaves `7`. A cut one byte short of the last key keeps 13 bytes and leaves `731:30\r\n731:3`, and a cut right before the last line break keeps 14 bytes and leaves `731:30\r\n731:31`.

The smallest way to get there is to let the test name the target. `TearingFiles` takes a `target` string next to the cut and tears the append whose path contains it. The day file test passes the same separator and `spool-` text that the class holds now, so it tears the same write as before. A second subclass just for sent files would copy the whole `Append` override to change one condition, so I prefer the parameter.

I do not want to guess the sent file's name in the test. `TSpool::SentPath` gives the full path for a day, and `FormatDay` of the clock's time gives the day in the `yyyy-mm-dd` form. I match only from the last separator onwards, which is enough to identify the file and does not depend on the engine spelling the folder exactly as the test does. Reading the file back afterwards uses the full path.

The cuts for marks should not reuse `kTears`. Those entries talk about lines and a page boundary at 4096 bytes or half the write, and half of a short list of keys could land right after a line break, which is no tear at all. The three new cuts are chosen to end inside or directly after a key. `find_last_not_of("\r\n")` gives the index of the last key's final character, so keeping that many bytes drops exactly that character, and one more byte keeps the whole key without its break.

The case with the whole key and no break is ambiguous on purpose. A reader may ignore the unfinished tail until it is closed, or it may take it as a key for a while. Either is acceptable as long as the day ends with nothing pending and nothing missing, so the test does not say which one happens. It only fixes the final state.

The expectation on duplicates needs care. When the marks are written, the server has probably already answered for that batch, so lines whose marks are lost are offered again and answered as duplicated. That is correct behaviour, and asserting zero duplicates would be wrong. One kill can lose the marks of one batch, so `kBatchLines` is the bound I assert. I do not demand a tighter number derived from the marks that survived, because that would also pin how a restart rereads its window, which is a separate question.

The test also has to prove that the tear really happened. As in the day file test, the child must end as `Killed`, and the sent file must be non-empty and must not end in `\n`. Without those checks a renamed file or a different write path would turn the case into an ordinary cycle that passes without testing anything. `CheckLeftFiles` then examines the files before the restart, so a problem left by the kill is reported separately from one made by the next start.

The steps after the kill are the same for both kinds of tear: restart, move the clock to half past midnight on the next day, drain, check `CaughtUp`, record the figures, and expect `Missing` and `Unreadable` to be 0. I move them into a helper on `CrashTearTest` that returns the figures, so the new test can add its bound on `Duplicated`. The scenario text for the day file cases is still built from the same prefix and `Where`, so their rows in the figures keep their wording.

The new suite derives from `CrashTearTest`, which already carries the `TTear` parameter, and gets its own instantiation with the mark cuts. The code that turns `Where` into a test name is currently a lambda inside the instantiation. Both suites need it, so it becomes a named function with the same body. The names of the existing cases stay the same, and the new phrases stay distinct once their blanks and punctuation are dropped.

The added cost is three more scenarios, each with a 300-line POS, the size the day file cases use. One point still to be checked in a run is that the child's single cycle at noon reaches its first marks append. The cycle is expected to send what it has just stored, and the assertion on `Killed` would expose it at once if it did not.

@@ -92,15 +92,16 @@
     int FSteps = 0;
 };
 
-// The platform's files, except that the first append to a day file writes only the bytes `cut`
-// keeps of it and the process dies: a kill in the middle of a large write, which the system stops
-// at a page boundary, anywhere in a line.
+// The platform's files, except that the first append to a file whose path contains `target` writes
+// only the bytes `cut` keeps of it and the process dies: a kill in the middle of a large write,
+// which the system stops at a page boundary, anywhere in a line.
 class TearingFiles : public TCountingSpoolFiles {
   public:
-    explicit TearingFiles(std::function<std::size_t(const std::string&)> cut) : FCut(std::move(cut)) {}
+    TearingFiles(std::string target, std::function<std::size_t(const std::string&)> cut)
+        : FTarget(std::move(target)), FCut(std::move(cut)) {}
 
     bool Append(const std::string& path, const std::string& bytes, bool durable) override {
-        if (path.find(std::string(1, platform::kPathSep) + "spool-") != std::string::npos) {
+        if (path.find(FTarget) != std::string::npos) {
             const std::size_t keep = FCut(bytes);
             if (keep < bytes.size()) {
                 TCountingSpoolFiles::Append(path, bytes.substr(0, keep), false);
@@ -111,6 +112,7 @@
     }
 
   private:
+    std::string FTarget;
     std::function<std::size_t(const std::string&)> FCut;
 };
 
@@ -257,7 +259,24 @@
     {"right after a line's CR", [](const std::string& b) { return b.find("\r\n", b.size() / 2) + 1; }},
 };
 
-class CrashTearTest : public CrashTest, public ::testing::WithParamInterface<TTear> {};
+class CrashTearTest : public CrashTest, public ::testing::WithParamInterface<TTear> {
+  protected:
+    // The agent started again on the torn files and driven until the day is sent: nothing may be
+    // missing or damaged. The figures are recorded under `scenario` and the place of the cut.
+    FaultFigures FinishDay(const std::string& scenario, std::int64_t posLines) {
+        Restart(GetParam().Where);
+        FClock.Set(EncodeDateTime(2026, 10, 6, 0, 30, 0));
+        auto engine = MakeEngine();
+        engine->RefreshPolicy();
+        Drain(*engine);
+        EXPECT_TRUE(CaughtUp());
+        const FaultFigures f = Figures(scenario + GetParam().Where, posLines);
+        Record(f);
+        EXPECT_EQ(f.Missing, 0);
+        EXPECT_EQ(f.Unreadable, 0);
+        return f;
+    }
+};
 
 TEST_P(CrashTearTest, KilledInsideADayFileWriteLeavesNoDamagedLine) {
     const TTear& tear = GetParam();
@@ -265,7 +284,8 @@
     ASSERT_GT(posLines, 0);
     FClock.Set(EncodeDateTime(2026, 10, 5, 12, 0, 0));
 
-    const TChildEnd end = RunChild([&] { return std::make_shared<TearingFiles>(tear.Keep); }, 1);
+    const std::string target = std::string(1, platform::kPathSep) + "spool-";
+    const TChildEnd end = RunChild([&] { return std::make_shared<TearingFiles>(target, tear.Keep); }, 1);
     ASSERT_EQ(end, TChildEnd::Killed);
     // The one day file the killed start had begun.
     std::vector<std::string> names;
@@ -277,29 +297,51 @@
     ASSERT_NE(day.back(), '\n') << "the day file was not left with a line cut short";
     CheckLeftFiles(tear.Where);
 
-    Restart(tear.Where);
-    FClock.Set(EncodeDateTime(2026, 10, 6, 0, 30, 0));
-    auto engine = MakeEngine();
-    engine->RefreshPolicy();
-    Drain(*engine);
-    EXPECT_TRUE(CaughtUp());
-    const FaultFigures f = Figures(std::string("crash: a day file's write cut ") + tear.Where, posLines);
-    Record(f);
-    EXPECT_EQ(f.Missing, 0);
-    EXPECT_EQ(f.Unreadable, 0);
+    FinishDay("crash: a day file's write cut ", posLines);
+}
+
+// A kill in the middle of writing the marks of a sent batch. The server has that batch already, so
+// the lines whose marks were lost are sent again, and a key cut short may hide no other line.
+const TTear kMarkTears[] = {
+    {"one byte into the first mark", [](const std::string&) -> std::size_t { return 1; }},
+    {"one byte short of the last key", [](const std::string& b) { return b.find_last_not_of("\r\n"); }},
+    {"right before the last line break", [](const std::string& b) { return b.find_last_not_of("\r\n") + 1; }},
+};
+
+class CrashMarkTearTest : public CrashTearTest {};
+
+TEST_P(CrashMarkTearTest, KilledInsideTheMarksOfABatchTheAgentSendsAtMostThatBatchAgain) {
+    const TTear& tear = GetParam();
+    const std::int64_t posLines = MakePos(300);
+    ASSERT_GT(posLines, 0);
+    FClock.Set(EncodeDateTime(2026, 10, 5, 12, 0, 0));
+
+    const std::string sentPath = TSpool(SpoolDir(), 0).SentPath(FormatDay(FClock.Now()));
+    const std::string target = sentPath.substr(sentPath.rfind(platform::kPathSep));
+    const TChildEnd end = RunChild([&] { return std::make_shared<TearingFiles>(target, tear.Keep); }, 1);
+    ASSERT_EQ(end, TChildEnd::Killed);
+    const std::string marks = ReadFile(sentPath);
+    ASSERT_FALSE(marks.empty());
+    ASSERT_NE(marks.back(), '\n') << "the sent file was not left with a mark cut short";
+    CheckLeftFiles(tear.Where);
+
+    const FaultFigures f = FinishDay("crash: the marks of a batch cut ", posLines);
+    EXPECT_LE(f.Duplicated, kBatchLines);
 }
 
 void PrintTo(const TTear& tear, std::ostream* out) {
     *out << tear.Where;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, CrashTearTest, ::testing::ValuesIn(kTears),
-                         [](const ::testing::TestParamInfo<TTear>& info) {
-                             std::string name;
-                             for (const char* c = info.param.Where; *c != '\0'; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name.push_back(*c);
-                             return name;
-                         });
+std::string TearName(const ::testing::TestParamInfo<TTear>& info) {
+    std::string name;
+    for (const char* c = info.param.Where; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name.push_back(*c);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CrashTearTest, ::testing::ValuesIn(kTears), TearName);
+INSTANTIATE_TEST_SUITE_P(Cuts, CrashMarkTearTest, ::testing::ValuesIn(kMarkTears), TearName);
 
 // Days of backlog read and sent by agents killed at random moments; each start takes over what the
 // killed one left, and the clock moves a day on once a start ends with nothing left to read. The
